A failing curve stroke test often says too little, and it can break the run. If a stroke ends before a sample that a test reads, `RowAt` reads past the end of the vector instead of reporting a failure. Failures of the `x/100` test do not name the number of parts, and a curve that should have no strokes fails without showing the strokes it got. The comparison with `SampleCurve` passes if a formula gives no strokes. Such failures should be reported with the sample, rows or strokes involved. Tolerances and expected values must stay.

The weak point is `RowAt`. It uses `std::lower_bound` to find the first place at or after `sample`, handles the case where that is the first place, and otherwise reads `after->sample` and `after->row`. If the stroke ends before `sample`, `after` is `stroke.end()`, and those reads are undefined behaviour. The comment says that the stroke has to pass the sample, but nothing enforces it, and the input comes from the very function under test.

That matters because a stroke that stops too early is a defect these tests should catch. In the `x/100` test, the check that the last place is at sample 229 is an `EXPECT_EQ`, so a stroke that stops early is recorded as a failure and the loop still runs up to sample 229. What follows is either a meaningless row or a crash that ends the test program. The test with ten waves has no check of its own on the last sample before its loop, so there the bad read would be the first sign of trouble.

Take a stroke with the places (sample 0, row 500) and (sample 200, row 510). At sample 100, the present code interpolates to row 505, which is right. At sample 201, `lower_bound` returns the end, the test against `begin()` does not match, and the function reads a place that does not exist. With the new code, sample 100 still gives 505, while sample 201 gives `std::nullopt`, which a check can report.

I make `RowAt` return `std::optional<double>` and test for the end before anything else. The order is important: for an empty stroke, `begin()` and `end()` are equal, so testing for the first place first would still dereference the end. `CurveStroke` is documented as having at least two places, but a test helper should not depend on a promise that the tested code may break.

Returning a NaN would also avoid the bad read, and `EXPECT_NEAR` would reject it, but the reader would see a row of nan and have to guess why. Calling `ADD_FAILURE` inside `RowAt` would report one problem twice, once from the helper and once from the comparison. Throwing from `std::vector::at` would end the test at the first bad sample and lose the remaining comparisons. An optional keeps the reading of a row apart from the judgement on it.

The judgement goes into `PassesNear`, which returns a `::testing::AssertionResult`. It succeeds if the distance between the actual and the expected row is at most the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes, so the limits of 0.05 and 0.55 keep their meaning. For the stroke above and an expected row of 505.2 at sample 100 with tolerance 0.05, the message says that row 505 at sample 100 is 0.2 from the expected row 505.2, more than 0.05. For sample 201, it says that there is no place at or after that sample and describes the stroke.

This also corrects a misleading number. The ten-wave test walks in quarter samples but appends the bare loop counter to its message, so a failure at sample 113.75 is labelled 455. Because `PassesNear` receives `i / 4.`, it prints the sample in the unit that `CurvePlace` uses, and nobody has to divide by four while debugging.

The other gap is context. The loop over 1, 2 and 4 parts for `x/100` never says which number of parts failed, and the `1/x` loop says so only for its stroke count, not for the border checks after it. A `SCOPED_TRACE` placed right after the strokes are computed covers every check in the rest of the loop body. I prefer it to appending the same text to each check, because a check added later gets the context without any further work.

The trace should also show what came back, since a wrong count such as 3 instead of 2 says little without knowing where the strokes lie. Two overloads of `Described` do this. One gives the number of places and the two ends of a stroke, and the other lists all strokes of a curve. I leave out the intermediate places, because a curve can have hundreds of them and the ends are what the border checks are about. The checks that expect no strokes for `sqrt(-1-x^2)` and `0*x+10.2` get the same description, since a failing `empty()` alone reports only a false value.

In the comparison with `SampleCurve`, the loop runs over whatever `Strokes` returns. If that were empty for some formula, the body would never run and the formula would pass without being compared. I store the strokes in a variable and expect them not to be empty. This is safe for the five formulas: each has values inside the range from -10 to 10 over many neighbouring samples, and `x^0.5` has them for positive x.

One behaviour stays deliberately lenient. Before the first place, `RowAt` still returns the first row. The last test starts at the truncated sample of the first place, so a fractional start would ask for a sample slightly before the stroke. With one part per sample the places are probably all at whole samples, but that would have to be checked in `SampleStrokes` before tightening this side, and the undefined read exists only at the other end.

The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. No expected value or tolerance changes, and every existing comparison remains, so a program that passes today should keep passing. What the tests pin down in addition is that each stroke reaches the last sample read from it and that each formula in the final comparison yields at least one stroke.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +31,32 @@
   return SampleStrokes(test::FormulaOf(formula), range, AngleUnit::Radians, rows, parts);
 }
 
-/// The row of a stroke at `sample`, which it has to pass.
-double RowAt(const CurveStroke& stroke, double sample) {
+/// A stroke as the message of a failed check tells it: its number of places and its two ends.
+std::string Described(const CurveStroke& stroke) {
+  if (stroke.empty()) return "a stroke without places";
+  std::ostringstream text;
+  text << "a stroke of " << stroke.size() << " places, from row " << stroke.front().row
+       << " at sample " << stroke.front().sample << " to row " << stroke.back().row
+       << " at sample " << stroke.back().sample;
+  return text.str();
+}
+
+/// The strokes of a curve: how many there are, then each on a line of its own.
+std::string Described(const std::vector<CurveStroke>& strokes) {
+  std::string text = "strokes: " + std::to_string(strokes.size());
+  for (const CurveStroke& stroke : strokes) text += "\n  " + Described(stroke);
+  return text;
+}
+
+/// The row of a stroke at `sample`; nullopt if the stroke ends before it.
+std::optional<double> RowAt(const CurveStroke& stroke, double sample) {
   // lower_bound finds the first place at or after `sample`, which relies on the places being
   // sorted by sample.
   const auto after =
       std::lower_bound(stroke.begin(), stroke.end(), sample,
                        [](const CurvePlace& place, double value) { return place.sample < value; });
+  // This comes first, since in a stroke without places the end is the beginning, too.
+  if (after == stroke.end()) return std::nullopt;
   // Before the first place, the first row is used as it is.
   if (after == stroke.begin()) return after->row;
   const auto before = after - 1;
@@ -43,10 +65,27 @@
   return before->row + part * (after->row - before->row);
 }
 
+/// Whether the row of a stroke at `sample` differs from `row` by `tolerance` at most. If not, the
+/// message tells the sample and what is wrong there.
+::testing::AssertionResult PassesNear(const CurveStroke& stroke, double sample, double row,
+                                      double tolerance) {
+  const std::optional<double> actual = RowAt(stroke, sample);
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "no place at or after sample " << sample << " in " << Described(stroke);
+  }
+  const double distance = std::abs(*actual - row);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << *actual << " at sample " << sample << " is " << distance
+         << " from the expected row " << row << ", more than " << tolerance;
+}
+
 TEST(CurveStrokes, KeepTheFractionsOfRows) {
   // A flat line: 20 units are 916 rows, so it rises by 0.04 of a row a sample.
   for (const int parts : {1, 2, 4}) {
     const auto strokes = Strokes("x/100", parts);
+    SCOPED_TRACE(::testing::Message() << parts << " parts, " << Described(strokes));
     ASSERT_EQ(strokes.size(), 1U);
     EXPECT_EQ(strokes[0].front().sample, 0);
     EXPECT_EQ(strokes[0].back().sample, 229);
@@ -54,7 +93,7 @@
       const double y = (-10 + i * 20 / 229.) / 100;
       // The expected row is the exact, untruncated row in the 916-row area, taken half a row up;
       // strokes may differ from it by 0.05 at most.
-      EXPECT_NEAR(RowAt(strokes[0], i), 966 - 916 / 20. * (y + 10) - 0.5, 0.05) << i;
+      EXPECT_TRUE(PassesNear(strokes[0], i, 966 - 916 / 20. * (y + 10) - 0.5, 0.05));
     }
   }
 }
@@ -67,7 +106,7 @@
   // the crests.
   for (int i = 0; i <= 229 * 4; ++i) {
     const double y = 10 * std::sin((-10 + i * 20 / 916.) * std::acos(-1.));
-    EXPECT_NEAR(RowAt(strokes[0], i / 4.), 966 - 916 / 20. * (y + 10) - 0.5, 0.05) << i;
+    EXPECT_TRUE(PassesNear(strokes[0], i / 4., 966 - 916 / 20. * (y + 10) - 0.5, 0.05));
   }
 }
 
@@ -81,7 +120,8 @@
 TEST(CurveStrokes, ACurveLeavesAtOneBorderAndComesBackAtTheOther) {
   for (const int parts : {1, 2, 3, 4}) {
     const auto strokes = Strokes("1/x", parts);
-    ASSERT_EQ(strokes.size(), 2U) << parts;
+    SCOPED_TRACE(::testing::Message() << parts << " parts, " << Described(strokes));
+    ASSERT_EQ(strokes.size(), 2U);
     EXPECT_EQ(strokes[0].front().sample, 0);
     // The left branch ends on the bottom row before the middle, and the right one starts on the
     // top row after it, at any number of parts.
@@ -101,13 +141,15 @@
   EXPECT_EQ(strokes[0].back().sample, 113.5);
   EXPECT_EQ(strokes[1].front().sample, 114.5);
   // A formula that fails everywhere gives no strokes.
-  EXPECT_TRUE(Strokes("sqrt(-1-x^2)").empty());
+  const auto failing = Strokes("sqrt(-1-x^2)");
+  EXPECT_TRUE(failing.empty()) << Described(failing);
 }
 
 TEST(CurveStrokes, WhatIsOutsideHasNone) {
-  EXPECT_TRUE(Strokes("0*x+10.2").empty());
+  const auto outside = Strokes("0*x+10.2");
+  EXPECT_TRUE(outside.empty()) << Described(outside);
   const auto border = Strokes("0*x+10");
-  ASSERT_EQ(border.size(), 1U);
+  ASSERT_EQ(border.size(), 1U) << Described(border);
   // A constant on the top border stays within about half a row of row 50.
   EXPECT_NEAR(border[0].front().row, 50, 0.51);
 }
@@ -117,13 +159,17 @@
     // The rows of this area are left at the default of PlotRows, and the same area is used for the
     // strokes.
     const CurveRows rows = SampleCurve(test::FormulaOf(formula), kRange, AngleUnit::Radians, {});
-    for (const CurveStroke& stroke : Strokes(formula, 1, kRange, {})) {
+    const auto strokes = Strokes(formula, 1, kRange, {});
+    SCOPED_TRACE(::testing::Message() << formula << ", " << Described(strokes));
+    // Without strokes, the loop below would compare nothing and pass.
+    EXPECT_FALSE(strokes.empty());
+    for (const CurveStroke& stroke : strokes) {
       for (auto i = static_cast<std::size_t>(stroke.front().sample);
            i <= static_cast<std::size_t>(stroke.back().sample); ++i) {
-        ASSERT_TRUE(rows[i]) << formula << ' ' << i;
+        ASSERT_TRUE(rows[i]) << "SampleCurve has no row at sample " << i;
         // At whole samples, a stroke stays within 0.55 of the truncated row that SampleCurve
         // gives.
-        EXPECT_NEAR(RowAt(stroke, static_cast<double>(i)), *rows[i], 0.55) << formula << ' ' << i;
+        EXPECT_TRUE(PassesNear(stroke, static_cast<double>(i), *rows[i], 0.55));
       }
     }
   }
